A driver's or site's colour can be given only as one of a fixed set of words. A colour written as #RRGGBB counts as an unknown name: a window gets no colour with white text, and the map page gets black text on black. Please accept #RRGGBB, with hex digits in either letter case, for both window colours and map page colours, whether or not the new map icons are on. The text colour should be black or white, whichever suits the background's brightness. The map page should receive the colour in upper case. Colour words and malformed values must give the same results as now.

The four public functions know colours only as words. ColourNameToColour and ColourNameToFontColour ask FindHighlight, the two HTML functions ask FindMapColour, and a null pointer turns into a fallback: clNone, White or "#000000". A value such as "#5F9EA0" is a complete colour, but no finder matches it, so it ends up in the same fallback as a misspelt word. The caller gets no error, so nothing tells the user that the value was ignored.

The result is worst on the map page. For "#5F9EA0", ColourNameToHtmlColour returns "#000000" and ColourNameToHtmlFontColour returns "#000000" as well, which is black text on a black background. DriverMarker.cpp takes both its background and its font from these functions, so a marker with such a colour is probably unreadable unless the marker code corrects the font itself. On the window side the same text gives clNone with a White font, so the chosen colour is lost there too.

The obvious alternative is to add more words to the tables. That helps only with the colours somebody thinks of in advance, and each new row needs a hand-picked font. It also has to be done twice, because the window and HTML functions have separate tables. Reading #RRGGBB covers the whole range at once, and it uses a notation that RgbToColor is already designed for: its parameter is a red-first number, and it does the swap to the blue-high TColor layout.

I put the parsing in ParseHexColour and call it at the top of each public function, not inside the finders. A finder returns a pointer to a static table row, and a parsed colour has no row to point to. Keeping the finders unchanged also means that the UseNewMapIcons setting still limits only words. That setting decides which named colours are in use, and I see no reason for it to restrict a colour that the user has written out in full.

The parser is strict. It wants exactly seven characters, a leading '#' and six hex digits in either case. QString::toUInt with base 16 looks shorter, but it also accepts a "0x" prefix, so "#0x1234" would pass a length check and come out as a colour nobody meant. A small digit function avoids that. Short forms like "#FFF", a bare "FF0000" and "#12345G" give std::nullopt and go on to the finders, so they keep the results they have now. I do not trim spaces either, because the finders compare the name without trimming it.

The optional matters for black. "#000000" parses to zero, which must count as a successful parse, and testing the std::optional keeps it distinct from a failure. ColourNameToColour then returns 0 for it and not clNone. A parsed colour cannot collide with clNone in any case, since RgbToColor fills only the low 24 bits and clNone is 0x1FFFFFFF.

A written-out colour comes without a font, so one has to be computed. TakesBlackText weights red, green and blue by 299, 587 and 114, which are the common luma weights in thousandths, and returns true from 128 * 1000 upwards. A plain average of the channels would be simpler, but it treats pure green and pure blue as equally bright, although green looks much lighter. Both font functions use the same test, so a window and the map page agree on the text colour for the same hex value. The fonts that belong to words are still taken from the table rows, so a word and its hex equivalent may occasionally get different text colours, and I accept that.

With "#5F9EA0" the new lines give 0xA09E5F from ColourNameToColour. The weighted sum is 139391, so the font is Black, and the HTML pair is "#5F9EA0" with "#000000". With "#1e3a5f" the present result is clNone with White, and "#000000" with "#000000" for HTML. The new lines give 0x5F3A1E, and the sum of 53846 selects White. The HTML pair becomes "#1E3A5F" with "#FFFFFF". The upper case comes from toUpper, so the page receives one spelling whichever way the value was typed.

Existing callers should notice nothing for the values they rightly pass today. TdriverDetails.cpp passes its override colour straight through, so it gains the new form without any change of its own. A word does not start with '#', so it fails the first check in ParseHexColour and reaches its finder as before. The comment at the top of the file says that colours come from searching two tables, which would no longer be the whole story, so it has to describe the written-out form too.

A test should pin both example colours through all four functions, once with UseNewMapIcons on and once with it off. It should fix the brightness boundary as well: "#808080" sums to exactly 128000 and takes black text, while "#7F7F7F" sums to 127000 and takes white. "#000000" deserves its own check that the window colour is 0. The malformed forms, including "#0x1234", should be checked against the existing fallbacks.

@@ -1,5 +1,9 @@
 /*
- * Turns colour words into colours by searching two fixed tables. The window colour functions go
+ * Turns colour words, and colours written out as #RRGGBB, into colours. The written-out form is
+ * read by ParseHexColour for window and HTML colours alike, whatever UseNewMapIcons says, and
+ * TakesBlackText picks its font colour.
+ *
+ * Words are looked up by searching two fixed tables. The window colour functions go
  * through FindHighlight, the HTML ones through FindMapColour. Each finder returns a pointer into
  * its static table or nullptr, and the public functions replace nullptr with a fallback, so a
  * caller gets no error for an unknown name. The tables are separate: yellow is FFFF00 in the first
@@ -8,6 +12,9 @@
 #include "core/ColourNames.h"
 
 #include "core/Globals.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -76,6 +83,46 @@
     {"red", "#FF776B", "#000000"},
 };
 
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number 0xRRGGBB of a colour written exactly as "#RRGGBB", nothing for any other text. The
+// digits are read one by one because QString::toUInt would also take "0x1234" as six digits.
+std::optional<std::uint32_t> ParseHexColour(const QString &name)
+{
+    constexpr int HexDigits = 6;
+    if (name.size() != HexDigits + 1 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t rrggbb = 0;
+    for (int i = 1; i <= HexDigits; ++i) {
+        const int value = HexDigitValue(name.at(i));
+        if (value < 0)
+            return std::nullopt;
+        rrggbb = rrggbb * 16 + std::uint32_t(value);
+    }
+    return rrggbb;
+}
+
+// Whether black text reads better than white on the colour 0xRRGGBB: its brightness, with the
+// common luma weights in thousandths, is at least half of the full range.
+bool TakesBlackText(std::uint32_t rrggbb)
+{
+    const int red = int((rrggbb >> 16) & 0xFF);
+    const int green = int((rrggbb >> 8) & 0xFF);
+    const int blue = int(rrggbb & 0xFF);
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
 const HighlightColour *FindHighlight(const QString &name)
 {
     // Read on each call, so a change of the setting counts from the next look-up. With it off,
@@ -100,6 +147,8 @@
 
 TColor ColourNameToColour(const QString &name)
 {
+    if (const auto rrggbb = ParseHexColour(name))
+        return RgbToColor(*rrggbb);
     const HighlightColour *c = FindHighlight(name);
     // The "- none -" row also holds clNone, so the result does not tell it from an unknown name.
     return c ? c->colour : clNone;
@@ -107,18 +156,25 @@
 
 TColor ColourNameToFontColour(const QString &name)
 {
+    if (const auto rrggbb = ParseHexColour(name))
+        return TakesBlackText(*rrggbb) ? Black : White;
     const HighlightColour *c = FindHighlight(name);
     return c ? c->font : White;
 }
 
 QString ColourNameToHtmlColour(const QString &name)
 {
+    // Upper case, as the table writes its colours.
+    if (ParseHexColour(name))
+        return name.toUpper();
     const MapColour *c = FindMapColour(name);
     return QString::fromLatin1(c ? c->colour : "#000000");
 }
 
 QString ColourNameToHtmlFontColour(const QString &name)
 {
+    if (const auto rrggbb = ParseHexColour(name))
+        return QString::fromLatin1(TakesBlackText(*rrggbb) ? "#000000" : "#FFFFFF");
     const MapColour *c = FindMapColour(name);
     return QString::fromLatin1(c ? c->font : "#000000");
 }
